When the whole-file text reader looks for a byte-order mark, it spells out the UTF-8 check twice: once for files longer than three bytes and once for files of exactly three. The two copies can drift apart, and the rule is hard to read amid the reading code. Please state the recognition of byte-order marks in one place, with the same results for files of any length.

The mark detection in `ovfileread` is split by file size. When `from` is 0 and `size` is above 3, it reads four bytes and tests for the UTF-8 mark, then for the two four-byte marks. When `size` is exactly 3, it reads three bytes and tests for the UTF-8 mark again, with the same three comparisons and the same two assignments. The second branch exists only because the first one insists on `got == 4`, which a three-byte file can never satisfy. The size of the read has leaked into the rule for what a mark is.

I would separate the two questions. A small function in the anonymous namespace, `MarkLength`, takes the bytes and how many there are, and returns 3, 4 or 0. Each comparison is guarded by the count that it needs, so one UTF-8 test serves both file sizes. The caller then decides only how much to read. Merging the two branches into one larger condition would also remove the copy, but it would leave the byte patterns tangled with the stream handling.

The read must stay bounded by `size`. Asking for four bytes every time looks simpler, but a file whose reported size is 0 can still deliver bytes. A mark found there would make `skip` larger than `size`, and the string length is computed from `size - skip`. So `want` is `size` when that is below 4, and 4 otherwise, which keeps `skip` within `size`. Files of one or two bytes now get a short read that the old conditions avoided. That is harmless, because the `fseek` to `skip` follows in any case and returns to 0 when no mark was found. If a longer file shrinks to a bare three-byte mark after its size was taken, `skip` becomes 3 where it was 0, but the full read that follows still comes up short.

`utf8mark` can be derived from the length, since only the UTF-8 mark is three bytes long, and the comment on `MarkLength` says so. That assignment has to stay inside the `from == 0` block: for a cut text `skip` equals `from`, which may itself happen to be 3, and `utf8mark` is already true there. For a file holding just EF BB BF, the present code takes the second branch and sets `skip` to 3 and `utf8mark` to true. The new code reads three bytes and arrives at the same values. For FF FE 00 00 41 00 00 00, both versions give a `skip` of 4 and leave `utf8mark` false.

Callers such as the key bindings loader should notice nothing. Tests should pin down a file that is only the UTF-8 mark, that mark followed by a single character, each four-byte mark, and texts of zero, one and two bytes. A file starting with EF BB and then some other byte is worth adding too, because it must keep its first bytes.

@@ -30,6 +30,16 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::wstring W(const char* s) { return ovWiden(s ? s : ""); }
+
+// Length of the byte-order mark at the start of the got bytes in head, 0 when there is none. Only
+// the UTF-8 mark is 3 bytes long; the two UTF-32 marks have 4.
+long MarkLength(const unsigned char* head, size_t got) {
+  if (got >= 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (got >= 4 && (memcmp(head, "\xFF\xFE\0\0", 4) == 0 || memcmp(head, "\0\0\xFE\xFF", 4) == 0)) {
+    return 4;
+  }
+  return 0;
+}
 }  // namespace
 
 int ovFileExists(const char* path) {
@@ -225,20 +235,11 @@
   unsigned char head[4] = {0, 0, 0, 0};
   long skip = from;
   bool utf8mark = from > 0;  // a cut text starts after the mark
-  if (from == 0 && size > 3) {
-    size_t got = fread(head, 1, 4, f.get());
-    if (got == 4 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-      skip = 3;
-      utf8mark = true;
-    } else if (got == 4 && ((head[0] == 0xFF && head[1] == 0xFE && !head[2] && !head[3]) ||
-                            (!head[0] && !head[1] && head[2] == 0xFE && head[3] == 0xFF))) {
-      skip = 4;
-    }
-  } else if (from == 0 && size == 3) {
-    if (fread(head, 1, 3, f.get()) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-      skip = 3;
-      utf8mark = true;
-    }
+  if (from == 0) {
+    // No more than size bytes are asked for, so skip can never exceed size.
+    size_t want = size < 4 ? static_cast<size_t>(size) : sizeof head;
+    skip = MarkLength(head, fread(head, 1, want, f.get()));
+    utf8mark = skip == 3;
   }
   // Looking for a mark has moved the position by up to 4 bytes; this goes back to 0 when there was
   // none.
